The tree synthesis tests check a waveform by its length and at most two of its levels, so a wrong leader space, data mark, trailer or second repeated frame would pass unnoticed. The least-significant-first case also checks just the first bit name. I would like the standard, least-significant-first and repeated cases to compare the complete waveform, and the least-significant-first case to check all eight bit names. A most-significant-first case should use a byte that does not read the same from both ends, because 0xA5 cannot show a reversed bit order. Existing checks stay.

The tests sample the synthesised waveform instead of checking it. The standard case compares the number of durations, `Durations[0]` and `Durations[3]`. The least-significant-first case looks at `Durations[3]` and `Durations[5]`, and the repeated case looks only at the count of 40. The contents of the other levels are unchecked, although `SynthesiseFromTree` exists to produce exactly those levels.

The expected values are fully known. The shared timing has a 9000/4500 leader, 560/560 and 560/1690 symbols and a 560/20000 trailer, all in whole µs, while `WaveState` counts in 0.1 µs. A frame of eight bits is therefore 90000, -45000, then eight pairs of 5600 with either -5600 or -16900, then 5600, -200000. That makes 20 durations, which agrees with the size the standard case already expects.

Suppose the trailer space of the 0xA5 frame came out as -20000, because it had not been scaled to 0.1 µs. Today the size is still 20, `Durations[0]` is still 90000 and `Durations[3]` is still -16900, so the standard case passes. Compared with the complete list, the same waveform fails at `Durations[19]`, where -200000 is expected. For the repeated 0x3C frame the present count accepts any 40 numbers. The complete list requires the second frame to start with 90000 at `Durations[20]` and to carry the same bits as the first.

I want a small helper, `FrameDurations`, that takes the bits as a string of digits in sending order and an optional frame count. The digits keep bit-order logic out of the helper: each test states the order it expects, so the helper cannot repeat a mistake made in the synthesis. For the same reason I write the durations as literal numbers in 0.1 µs instead of multiplying the values of `PulseDistanceTiming`, which also matches the literals the tests already use. Writing out 20 or 40 numbers in each test would work too, but the data bits would be hard to find among them.

The choice of bytes hides a second weakness. 0xA5 is 10100101 and 0x3C is 00111100, and both read the same from either end. Even a complete comparison with these bytes cannot tell whether the bits are sent in reverse. I therefore add a most-significant-first case with 0x1E, which is 00011110. Its first three spaces are -5600 and the fourth, at `Durations[9]`, is -16900. Sent in reverse it would be 01111000, and `Durations[5]` would already be -16900, so the comparison fails. The case also expects D7 as the first bit name and "1E " as the code value.

In the least-significant-first case I keep 0xA5 and compare all the bit names, D0 to D7, instead of only the first. An uneven byte would be stronger there as well, but that case passes `false` as the last argument of `SetNodeValues`. Whether this argument affects the order of bits inside a byte still has to be checked, so I do not rest an expectation on it. The names pin the direction of the numbering, and the waveform comparison pins the leader, the marks and the trailer.

The existing checks stay, even where the complete comparison covers them. A size mismatch reports two numbers, and `Durations[3]` names the level that differs, whereas a failed comparison of two vectors probably says little about where they part. For that reason the complete comparison comes after the size and sample checks in each case that has them.

In the repeated case I do not check the bit names, because whether the bit segments are drawn again for the second frame is a separate question from the durations. The comment above that case should now also say that both frames carry the whole waveform. Nothing outside the tests is affected, and `FrameDurations` needs only `std::vector` and `std::string_view`, which the tests already use.

@@ -23,6 +23,19 @@
   ir::FormatTreeControl control;
   ir::ShowFormatTree(ir::BuildFormatTreeFromText(PulseDistanceTiming(), text, lsb_first), control);
   return control;
+}
+
+// The whole waveform, in 0.1 µs, of a "<0>[n]<1>" frame sent `frames` times. `bits` holds the data
+// bits as '0' and '1' in the order they are sent, so the caller states the bit order it expects.
+std::vector<std::int32_t> FrameDurations(std::string_view bits, int frames = 1) {
+  std::vector<std::int32_t> durations;
+  for (int frame = 0; frame < frames; ++frame) {
+    durations.insert(durations.end(), {90000, -45000});
+    for (const char bit : bits)
+      durations.insert(durations.end(), {5600, bit == '1' ? -16900 : -5600});
+    durations.insert(durations.end(), {5600, -200000});
+  }
+  return durations;
 }
 
 // Collects the bit-number segment names in their drawing order, which shows the order the symbols
@@ -52,10 +65,23 @@
     QCOMPARE(state.Durations.size(), std::size_t{2 + 16 + 2});
     QCOMPARE(state.Durations[0], 90000);
     QCOMPARE(state.Durations[3], -16900);  // A5 MSB first: 1,0,1,0,...
+    QCOMPARE(state.Durations, FrameDurations("10100101"));
     QCOMPARE(state.SymbolRadix, 2);
     QCOMPARE(state.Carrier, 38000);
     QCOMPARE(BitNames(state), (std::vector<std::string>{"D7", "D6", "D5", "D4", "D3", "D2", "D1", "D0"}));
     QCOMPARE(WaveRenderer::CodeValueText(state), QString("A5 "));
+  }
+  // 0xA5 reads the same from either end, so it cannot show a reversed bit order. 0x1E can: sent MSB
+  // first it is 0,0,0,1,1,1,1,0, which opens with three short spaces; reversed it would open with
+  // only one.
+  void mostSignificantBitOfAnUnevenByteIsSentFirst() {
+    ir::FormatTreeControl control = Control("<0>[8]<1>", false);
+    SetNodeValues(control, {0x1E}, false);
+    WaveState state;
+    SynthesiseFromTree(control, state);
+    QCOMPARE(BitNames(state).front(), std::string("D7"));
+    QCOMPARE(state.Durations, FrameDurations("00011110"));
+    QCOMPARE(WaveRenderer::CodeValueText(state), QString("1E "));
   }
   // 0xA5 sent LSB first is 1,0,1,0,0,1,0,1. Durations[3] is the space of bit D0 (1, so -16900) and
   // Durations[5] is the space of D1 (0, so -5600).
@@ -67,9 +93,11 @@
     QCOMPARE(BitNames(state).front(), std::string("D0"));
     QCOMPARE(state.Durations[3], -16900);  // A5 LSB first: 1,0,1,0,0,1,0,1
     QCOMPARE(state.Durations[5], -5600);
+    QCOMPARE(state.Durations, FrameDurations("10100101"));
+    QCOMPARE(BitNames(state), (std::vector<std::string>{"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}));
   }
-  // A frame repeated twice doubles the 20 durations to 40, while the code value still lists the
-  // byte once.
+  // A frame repeated twice doubles the 20 durations to 40, and both frames carry the whole waveform
+  // with leader, bits and trailer, while the code value still lists the byte once.
   void repeatedFramesAreDrawnRepeatCountTimes() {
     ir::FormatTreeControl control = Control("(<0>[8]<1>)*2", false);
     SetNodeValues(control, {0x3C}, false);
@@ -77,6 +105,7 @@
     state.RepeatCount = 2;
     SynthesiseFromTree(control, state);
     QCOMPARE(state.Durations.size(), std::size_t{2 * 20});
+    QCOMPARE(state.Durations, FrameDurations("00111100", 2));
     QCOMPARE(WaveRenderer::CodeValueText(state), QString("3C "));
   }
   // Writing one byte into a 32-bit field replaces only its first byte: {1,2,3,4} followed by {9}
